The handlers of the menu and front-end modes are largely copies of one another. Six routines have the same empty body, and six more draw the world and nothing else. The results and text-page draws spell out that world draw again. The three menu inits repeat one sequence with different constants, so it is hard to see what sets one mode apart, and a fix to a shared step has to be made in several places. Each shared behaviour should be written once. Every guest address must stay registered under its present name, with the same guest calls in the same order.

The handlers here come in families, but they are written as if each one were unique. func_0020ADC8, func_0020AEB4, func_0020AFCC, func_0020AFF0, func_0020B10C and func_0020B2B8 all have an empty body. func_0020ADD0, func_0020AEBC, func_0020AFD4, func_0020B538 and func_0020B6E8 each forward to mode_draw_world. func_0020B114 goes further and repeats the two calls that mode_draw_world makes, under a comment saying it is the same.

That last case shows the real cost. A reader has to trust that comment or compare the bodies to learn that func_0020B114 is a plain world draw. func_0020B218 and func_0020B35C also write out sym::world_update and sym::draw2d_nop before their own drawing. If the world draw ever needs a correction, it has to be made in mode_draw_world and in these three routines, and missing one would leave a mode drawing differently from the rest.

The inits have the same problem in another form. func_0020ADEC, func_0020AED8 and func_0020B028 each set a scene key, run modes::scene_init with a scale constant and open a menu. func_0020AED8 also fades in the active Views between the last two steps, and func_0020B028 chooses its descriptor first. The interesting facts are the scene, the scale, the descriptor and the fade, yet they are spread over a sequence that has to be read in full each time.

For the identical routines, the registry already has the right tool. GUEST_ROUTINE_AS puts one host function at the address of another symbol and registers it under that symbol's name, and its documentation describes a routine that the game has again at another address. So I want one empty function, mode_no_op, registered for the six empty handlers, and mode_draw_world registered for the six world draws. The macro still checks the function against the signature declared for each symbol, so a mismatch stops the build.

The signatures do fit. The empty handlers all take only Guest&, which is what mode_no_op takes. The world draws all take Guest& and a uint32_t gs and return void, exactly like mode_draw_world. Because GUEST_ROUTINE already accepts the present functions with those parameters, the declared signatures have to match the shared functions as well.

I group each family in one block rather than leaving a registration at each old position. The cost is strict address order for these twelve routines. The gain is that the list itself says which handlers are empty and which only draw the world, and the symbol names carry the addresses, so a search for 0020B114 still finds its line. The world-draw list follows mode_draw_world, where a reader would look for it.

The cut-scene handlers get the same treatment. func_0020B574 only passes gs and id to modes::cutscene_init, and func_0020B5F4 only passes its arguments to modes::cutscene_update. Both helpers have the same parameter types in the same order, so they can stand at those addresses directly. The comments that explain a1 and a2 stay, because the helper names alone do not tell a reader which register holds the end mode and which holds the skip mode.

For the menu inits I considered a bare helper with five or six positional arguments. The scene key and the descriptor are both uint32_t, so swapping them would compile silently. A small MenuStart record with named fields avoids that and makes each init read as a description of its mode. I fill it at the call rather than in a constexpr table, because func_0020B028 only knows its descriptor when it runs.

The order of steps has to stay as it is. scene_start sets the key before it calls modes::scene_init, and menu_start then fades, if asked to, before it opens the menu. The fade runs when fade_speed is above zero, and kNoFade is 0.0f. kFrontEndFadeSpeed is 0.5f, so func_0020AED8 still fades, while the other two inits pass kNoFade and never reach modes::fade_in_active_views. I prefer an explicit kNoFade to a defaulted field, so that leaving out the fade is a visible decision in each init.

func_0020B028 is the delicate one, because it reads the scene key that the init then overwrites. Suppose the mode is entered with key 500. Today the handler picks kMenuLevelsAfterPlay, which is 0x00415E70, sets the key to 100 and opens that descriptor. With menu_start the descriptor is still chosen before the call, so the same 0x00415E70 is opened over scene 100. With any other previous key, say 200, both forms open kMenuLevels, 0x00415DE8. I add a short comment there, since moving the read after the start would always give the second result.

The text pages open no menu through modes::open_menu, so func_0020B144 should not go through menu_start. It does share the first two steps, which is why scene_start stands on its own. Its calls to sym::text_pages_init and sym::music_play stay where they are, after the scene is ready.

The results draw is a useful check on the shared world draw. If results_countdown is 1 on entry, left becomes 0 and the handler calls results_stage_setup with the World's address, then world_update, draw2d_nop and results_draw. Calling mode_draw_world in the middle gives those same four guest calls in that order. If the countdown is 2 on entry, left is 1, the stage set-up is skipped and the other three calls follow. mode_draw_world is a host call here, so it takes no guest stack of its own, and world_update and draw2d_nop get the same sp as before.

What disappears are host functions such as func_0020ADD0 and func_0020B574 as C++ names. game_modes.h declares mode_draw_world and the modes helpers but none of these handlers, and the game most likely reaches them by guest address through its mode table. mode_draw_world keeps its name and signature for the intro modes, which call it directly. Whether some other source declares one of the handlers for itself still has to be checked, and a full link would settle it.

A test should look up each of the twelve shared addresses and the two cut-scene addresses and confirm that the expected guest calls come out, including none at all for the six empty handlers. For the inits it should pin the recorded order for func_0020AED8, with the fade between scene_init and open_menu, and no fade for func_0020ADEC. func_0020B028 deserves two cases, one starting from key 500 and one from another key. Finally, registry_faults should still return an empty text, which rules out an address registered twice.

@@ -27,60 +27,65 @@
 constexpr uint32_t kSceneMenu = 100, kSceneFrontEnd = 200, kScenePlayFromFrontEnd = 500;
 constexpr uint32_t kMenuOptions = 0x00416D68, kMenuFrontEnd = 0x00415CC0;
 constexpr uint32_t kMenuLevels = 0x00415DE8, kMenuLevelsAfterPlay = 0x00415E70;
-constexpr float kFrontEndFadeSpeed = 0.5f;
+constexpr float kFrontEndFadeSpeed = 0.5f, kNoFade = 0.0f;
 constexpr uint32_t kMusicTextPages = 20;
 constexpr uint32_t kVideoFeatures = 2;
 constexpr uint8_t kTextAlphaFull = 255;
 
 uint32_t world(uint32_t gs) { return gs + GameState::world; }
 
+// The handler with nothing to do.
+void mode_no_op(Guest&) {}
+
+// What tells the init of one menu mode from another's.
+struct MenuStart {
+  uint32_t scene;       // the scene key the mode runs over
+  Global<float> scale;  // the mode's own scale constant
+  uint32_t menu;        // descriptor of the menu it opens
+  float fade_speed;     // of the active Views fading in, or kNoFade
+};
+
+// The scene under a mode: its key is set before the common init runs.
+void scene_start(Guest& g, uint32_t gs, uint32_t scene, Global<float> scale) {
+  modes::set_scene_key(g, gs, scene);
+  modes::scene_init(g, gs, scale);
+}
+
+// The init of a menu mode: the scene, the fade when it has one, then the
+// menu.
+void menu_start(Guest& g, uint32_t gs, const MenuStart& start) {
+  scene_start(g, gs, start.scene, start.scale);
+  if (start.fade_speed > kNoFade) modes::fade_in_active_views(g, gs, start.fade_speed);
+  modes::open_menu(g, gs, start.menu);
+}
+
 }  // namespace
 
-/// 0x0020ADC8 func_0020ADC8: returns at once.
-void func_0020ADC8(Guest&) {}
-GUEST_ROUTINE(func_0020ADC8);
-
-/// 0x0020ADD0 func_0020ADD0: draw of the world.
-void func_0020ADD0(Guest& g, uint32_t gs) { mode_draw_world(g, gs); }
-GUEST_ROUTINE(func_0020ADD0);
+// Handlers with nothing to do: each of these routines returns at once, so
+// one host function stands at all their addresses.
+GUEST_ROUTINE_AS(func_0020ADC8, mode_no_op);
+GUEST_ROUTINE_AS(func_0020AEB4, mode_no_op);
+GUEST_ROUTINE_AS(func_0020AFCC, mode_no_op);
+GUEST_ROUTINE_AS(func_0020AFF0, mode_no_op);
+GUEST_ROUTINE_AS(func_0020B10C, mode_no_op);
+GUEST_ROUTINE_AS(func_0020B2B8, mode_no_op);
 
 /// 0x0020ADEC func_0020ADEC: init of a front-end menu over scene 200.
 void func_0020ADEC(Guest& g, uint32_t gs) {
-  modes::set_scene_key(g, gs, kSceneFrontEnd);
-  modes::scene_init(g, gs, kScaleOptions);
-  modes::open_menu(g, gs, kMenuOptions);
+  menu_start(g, gs, {.scene = kSceneFrontEnd, .scale = kScaleOptions, .menu = kMenuOptions, .fade_speed = kNoFade});
 }
 GUEST_ROUTINE(func_0020ADEC);
-
-/// 0x0020AEB4 func_0020AEB4: returns at once.
-void func_0020AEB4(Guest&) {}
-GUEST_ROUTINE(func_0020AEB4);
-
-/// 0x0020AEBC func_0020AEBC: draw of the world.
-void func_0020AEBC(Guest& g, uint32_t gs) { mode_draw_world(g, gs); }
-GUEST_ROUTINE(func_0020AEBC);
 
 /// 0x0020AED8 func_0020AED8: init of a front-end menu over scene 200, with
 /// the Views fading in.
 void func_0020AED8(Guest& g, uint32_t gs) {
-  modes::set_scene_key(g, gs, kSceneFrontEnd);
-  modes::scene_init(g, gs, kScaleFrontEnd);
-  modes::fade_in_active_views(g, gs, kFrontEndFadeSpeed);
-  modes::open_menu(g, gs, kMenuFrontEnd);
+  menu_start(g, gs,
+             {.scene = kSceneFrontEnd,
+              .scale = kScaleFrontEnd,
+              .menu = kMenuFrontEnd,
+              .fade_speed = kFrontEndFadeSpeed});
 }
 GUEST_ROUTINE(func_0020AED8);
-
-/// 0x0020AFCC func_0020AFCC: returns at once.
-void func_0020AFCC(Guest&) {}
-GUEST_ROUTINE(func_0020AFCC);
-
-/// 0x0020AFD4 func_0020AFD4: draw of the world.
-void func_0020AFD4(Guest& g, uint32_t gs) { mode_draw_world(g, gs); }
-GUEST_ROUTINE(func_0020AFD4);
-
-/// 0x0020AFF0 func_0020AFF0: returns at once.
-void func_0020AFF0(Guest&) {}
-GUEST_ROUTINE(func_0020AFF0);
 
 /// 0x0020AFF8 mode_draw_world: the World's update and drawing.
 void mode_draw_world(Guest& g, uint32_t gs) {
@@ -89,31 +94,27 @@
 }
 GUEST_ROUTINE(mode_draw_world);
 
+// Draws that show the world and nothing else: each of these routines does
+// what mode_draw_world does, so it stands at their addresses too.
+GUEST_ROUTINE_AS(func_0020ADD0, mode_draw_world);
+GUEST_ROUTINE_AS(func_0020AEBC, mode_draw_world);
+GUEST_ROUTINE_AS(func_0020AFD4, mode_draw_world);
+GUEST_ROUTINE_AS(func_0020B114, mode_draw_world);
+GUEST_ROUTINE_AS(func_0020B538, mode_draw_world);
+GUEST_ROUTINE_AS(func_0020B6E8, mode_draw_world);
+
 /// 0x0020B028 func_0020B028: init of the level menu over scene 100; coming
 /// from scene 500 it opens its other descriptor.
 void func_0020B028(Guest& g, uint32_t gs) {
+  // The key of the scene being left: read before menu_start replaces it.
   const uint32_t menu = modes::scene_key(g, gs) == kScenePlayFromFrontEnd ? kMenuLevelsAfterPlay : kMenuLevels;
-  modes::set_scene_key(g, gs, kSceneMenu);
-  modes::scene_init(g, gs, kScaleLevelMenu);
-  modes::open_menu(g, gs, menu);
+  menu_start(g, gs, {.scene = kSceneMenu, .scale = kScaleLevelMenu, .menu = menu, .fade_speed = kNoFade});
 }
 GUEST_ROUTINE(func_0020B028);
-
-/// 0x0020B10C func_0020B10C: returns at once.
-void func_0020B10C(Guest&) {}
-GUEST_ROUTINE(func_0020B10C);
-
-/// 0x0020B114 func_0020B114: the same as mode_draw_world.
-void func_0020B114(Guest& g, uint32_t gs) {
-  call_guest(g, sym::world_update, world(gs));
-  call_guest(g, sym::draw2d_nop);
-}
-GUEST_ROUTINE(func_0020B114);
 
 /// 0x0020B144 func_0020B144: init of the text pages over scene 200.
 void func_0020B144(Guest& g, uint32_t gs) {
-  modes::set_scene_key(g, gs, kSceneFrontEnd);
-  modes::scene_init(g, gs, kScaleTextPages);
+  scene_start(g, gs, kSceneFrontEnd, kScaleTextPages);
   call_guest(g, sym::text_pages_init);
   call_guest(g, sym::music_play, kMusicTextPages, 0);
 }
@@ -125,8 +126,7 @@
 
 /// 0x0020B218 func_0020B218: draw of the text pages over the world.
 void func_0020B218(Guest& g, uint32_t gs) {
-  call_guest(g, sym::world_update, world(gs));
-  call_guest(g, sym::draw2d_nop);
+  mode_draw_world(g, gs);
   call_guest(g, sym::text_pages_draw);
 }
 GUEST_ROUTINE(func_0020B218);
@@ -141,10 +141,6 @@
   call_guest(g, sym::vi_set_special_features_recomp, kVideoFeatures);
 }
 GUEST_ROUTINE(func_0020B250);
-
-/// 0x0020B2B8 func_0020B2B8: returns at once.
-void func_0020B2B8(Guest&) {}
-GUEST_ROUTINE(func_0020B2B8);
 
 /// 0x0020B2C0 func_0020B2C0: update of the results screen, once its stage is
 /// set up: to the menu when its cut-scene has left its window, or a restart
@@ -168,8 +164,7 @@
   const int32_t left = mode_words::results_countdown.get(g) - 1;
   mode_words::results_countdown.set(g, left);
   if (left == 0) call_guest(g, sym::results_stage_setup, world(gs));
-  call_guest(g, sym::world_update, world(gs));
-  call_guest(g, sym::draw2d_nop);
+  mode_draw_world(g, gs);
   call_guest(g, sym::results_draw, gs);
 }
 GUEST_ROUTINE(func_0020B35C);
@@ -185,28 +180,16 @@
 void func_0020B444(Guest& g, uint32_t gs) { modes::cutscene_update(g, gs, kModeMenu, kModeMenu); }
 GUEST_ROUTINE(func_0020B444);
 
-/// 0x0020B538 func_0020B538: its draw.
-void func_0020B538(Guest& g, uint32_t gs) { mode_draw_world(g, gs); }
-GUEST_ROUTINE(func_0020B538);
-
 /// 0x0020B554 func_0020B554: requests the level restart (mode 11).
 void func_0020B554(Guest& g) { game_mode_request(g, GameState::base, kModeLevelRestart); }
 GUEST_ROUTINE(func_0020B554);
 
 /// 0x0020B574 func_0020B574: a1 cut-scene id; init of a cut-scene mode.
-void func_0020B574(Guest& g, uint32_t gs, int32_t id) { modes::cutscene_init(g, gs, id); }
-GUEST_ROUTINE(func_0020B574);
+GUEST_ROUTINE_AS(func_0020B574, modes::cutscene_init);
 
 /// 0x0020B5F4 func_0020B5F4: a1 the mode at the end, a2 the mode when
 /// skipped; update of a cut-scene mode.
-void func_0020B5F4(Guest& g, uint32_t gs, int32_t end_mode, int32_t skip_mode) {
-  modes::cutscene_update(g, gs, end_mode, skip_mode);
-}
-GUEST_ROUTINE(func_0020B5F4);
-
-/// 0x0020B6E8 func_0020B6E8: draw of a cut-scene mode.
-void func_0020B6E8(Guest& g, uint32_t gs) { mode_draw_world(g, gs); }
-GUEST_ROUTINE(func_0020B6E8);
+GUEST_ROUTINE_AS(func_0020B5F4, modes::cutscene_update);
 
 /// 0x0020B704 text_print_centred: a0 text, a1 y; printed at the screen's
 /// centre, fully opaque.
